When F1 or F2 has no icon application stored, or when the optional program of F3, F4 or F5 is missing, pressing the key highlights its bar and then just brings back the main screen. The user cannot tell a key with nothing to run from a broken menu.

Show a short notice on the main screen that gives the reason and mentions that Ctrl with the same key stores an application for it. It should go away by itself after about three seconds, or sooner once a key is waiting, without swallowing that key. The header clock should keep running meanwhile.

In `functionKey`, the key's bar is highlighted, the password is checked, and a stored icon application is launched if `readIconApp` finds one. Without a stored application, the function falls through to the built-in actions. There, F3 to F5 run their entry of `kOptionalPrograms` only when `FILEEXISTS` finds it, and the `if` has no other branch. F1 and F2 match no branch at all, which the comment states openly. In both cases the function returns `Next::MainScreenBuild` without having told the user anything.

With n = 1 and no stored application, the present code draws the pressed bar, presents it, passes the password check, skips every branch and asks for a rebuilt main screen. With n = 3 and the first optional program absent, it reaches `FILEEXISTS`, gets false and ends the same way. The user sees a bar flash and nothing else. The cause is simply that the absence is known at this point and then dropped.

The most useful thing to say is the reason plus the remedy. The menu already sends Ctrl+F1 to Ctrl+F8 to the icon editor for the same key number, so the hint can name the exact keystroke. A stored application overrides the built-in action, so the hint holds for F3 to F5 as well as for F1 and F2. An optional program that is missing can therefore be replaced by any other application on that key.

A beep would be shorter to write, but it explains nothing and does not separate a missing program from an unassigned key. Printing with `print`, as `dosShell` does, suits the text screen and not the graphics main screen. A `DRAWVGA` window with `PRINTXY` cells matches the graphics screen, and both calls come from headers this code already includes. The window can cover whatever is below it, because the path ends in a full rebuild of the main screen. That also means I need no `saveRect` and `restoreRect` pair.

The notice should not demand an answer. A modal window would force a keystroke onto a path that needs none today, and it would take a key that the user meant for the menu. So the notice ends after 55 ticks, which is about three seconds at the usual 18.2 ticks a second. It also ends as soon as `pc.keyboard().empty()` is false. That call only looks at the buffer, so the waiting key stays there for the selection loop.

One consequence is that a key already typed ahead skips the wait entirely. The window is still drawn and presented once before the loop, but the menu moves straight on. I think that is right, because somebody who types ahead should not be slowed by a message. Whether a key pressed during the wait shows up in the buffer depends on `WAITTICKS` letting the backend deliver input, which it probably does. If it does not, the notice still ends after its 55 ticks, and nothing is lost.

I leave mouse buttons out of the ending condition. A function key can probably also be chosen with a click on its bar, and the button may still be down when the notice appears. Testing for a held button would then close the window before anyone could read it. Waiting for a release first would add handling that a three-second message does not deserve.

The main screen shows a clock in its header, and three seconds without an update would be noticeable. `ClockRefresher` exists for waiting loops of this kind, so the loop polls it on each tick and presents the picture if it changed. The notice function therefore takes the clock as a parameter next to the PC. The direct include of `HeaderLine.h` makes that dependency explicit, and `<algorithm>`, `<string>` and `<string_view>` cover the standard names used here.

The window size follows the longer of its two lines, so neither text needs a hand-counted width. For F3 the hint is "Ctrl+F3 gives this key an application.", which is 38 characters or 304 pixels. The reason is a 12-character program name plus " was not found.", so 27 characters or 216 pixels. With a margin of 24 pixels, the window runs from x 144 to 495 and from y 196 to 283. The two lines start at y 220 and y 244, which leaves the same margin above and below them.

With the new code, n = 1 without a stored application shows "F1 has no application." above the matching Ctrl+F1 hint, waits, and then returns `Next::MainScreenBuild` as before. For n = 3 with the program absent, the first line names that program instead. When the program is present, the command is still its name followed by " 2.0". The branches for 6, 7 and 8 keep their calls. The menu passes only 1 to 8, so `n <= 2` followed by `n <= 5` selects the same keys as the present range test.

The helpers can live in the unnamed namespace, since they need nothing from the class except the PC and the clock. This keeps the class interface as it is. The key's name is now wanted for the bar label, the reason and the hint, so I build it once as `keyName`. The comments that describe the silent outcome have to change too, because they would otherwise contradict the code.

A test should press F1 with an empty keyboard buffer and no module file, and check that the window is on the screen during the wait and that a rebuilt main screen follows. A second should do the same for F3 without its program, and then with the program present, where the program must run and no notice may appear. A third should put another key behind F3 and check that the menu still receives it. A refused password is worth a case as well, because that path returns before any notice can be drawn.

@@ -1,9 +1,15 @@
-// The function keys F1 to F8: icon applications, the built-in modules and the DOS shell; and
-// the icon application editor behind Ctrl+F1 to Ctrl+F8, Ctrl+Esc and the right button.
+// The function keys F1 to F8: icon applications, the built-in modules and the DOS shell; the
+// notice for a key that has nothing to run; and the icon application editor behind Ctrl+F1 to
+// Ctrl+F8, Ctrl+Esc and the right button.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/files/ModuleFile.h"
 #include "common/machine/DosServices.h"
 #include "common/machine/Keys.h"
 #include "common/screen/DRAWVGA.h"
+#include "common/screen/HeaderLine.h"
 #include "common/screen/ScreenOps.h"
 #include "common/screen/TextDraw.h"
 #include "pc/text/Ascii.h"
@@ -15,20 +21,58 @@
 namespace vant::shell {
 namespace {
 
-// The optional programs of F3 to F5, started when they are installed.
+// The optional programs of F3 to F5, started when they are installed; a notice names a missing one.
 constexpr std::string_view kOptionalPrograms[] = {"ORVLPHON.EXE", "ORVLSYST.EXE", "ORVLUTIL.EXE"};
+
+// How long a notice stands when no key is typed: about three seconds.
+constexpr int kNoticeTicks = 55;
+// The notice's layout in pixels: the space round its two lines, the gap between them, and the
+// cells of the adapter font.
+constexpr int kNoticeMargin = 24, kNoticeGap = 8;
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kNoticeFill = 7;
+
+// One line of the notice, centred between the left and right edges of the screen.
+void drawNoticeLine(pc::Framebuffer& fb, std::string_view text, int y, int colour) {
+  const int width = static_cast<int>(text.size()) * kCellWidth;
+  PRINTXY(fb, text, (pc::Framebuffer::kWidth - width) / 2, y, colour, kNoticeFill);
+}
+
+// Says in the middle of the main screen why a function key runs nothing, and how to give it an
+// application. It stands for kNoticeTicks or until a key is waiting; that key is left for the
+// menu. The caller has hidden the pointer and rebuilds the screen afterwards.
+void showKeyNotice(pc::VirtualPc& pc, ClockRefresher& clock, std::string_view keyName,
+                   std::string_view reason) {
+  const std::string hint = "Ctrl+" + std::string(keyName) + " gives this key an application.";
+  const int textWidth = static_cast<int>(std::max(reason.size(), hint.size())) * kCellWidth;
+  const int width = textWidth + 2 * kNoticeMargin;
+  const int height = 2 * kCellHeight + kNoticeGap + 2 * kNoticeMargin;
+  const int x = (pc::Framebuffer::kWidth - width) / 2;
+  const int y = (pc::Framebuffer::kHeight - height) / 2;
+
+  pc::Framebuffer& fb = pc.video().framebuffer();
+  DRAWVGA(fb, x, y, x + width - 1, y + height - 1, 15, 8, kNoticeFill, 0, 8);
+  drawNoticeLine(fb, reason, y + kNoticeMargin, 4);
+  drawNoticeLine(fb, hint, y + kNoticeMargin + kCellHeight + kNoticeGap, 0);
+  pc.presentIfChanged();
+  for (int tick = 0; tick < kNoticeTicks && pc.keyboard().empty(); ++tick) {
+    clock.poll(pc);
+    pc.presentIfChanged();
+    WAITTICKS(pc, 1);
+  }
+}
 
 }  // namespace
 
 // Highlights bar n, checks the key's password, and then runs the icon application if one is stored
-// for n; otherwise it runs the key's built-in action. Every path except a launch returns to a
-// rebuilt main screen.
+// for n; otherwise it runs the key's built-in action, or shows a notice when there is nothing to
+// run. Every path except a launch returns to a rebuilt main screen.
 Orvlmnu::Next Orvlmnu::functionKey(int n) {
   hidePointer();
   DRAWBOXL(fb(), n + 12, 0, 8, 15, 7);
   int x = 51, y = 180 + 16 * n;
-  TEXT8X8(fb(), "F" + std::to_string(n) + ">- " + labels_[static_cast<std::size_t>(n - 1)], x, y, 8,
-          0, 15);
+  const std::string keyName = "F" + std::to_string(n);
+  TEXT8X8(fb(), keyName + ">- " + labels_[static_cast<std::size_t>(n - 1)], x, y, 8, 0, 15);
   pc_.presentIfChanged();
   if (!access_.FunctionKeyPassword(n)) return Next::MainScreenBuild;
   // F8 switches to the text screen before the icon-application check, so an icon application
@@ -42,11 +86,17 @@
     lines_[0] = {app->title, drive, app->directory, app->runFile, "B", 0, "nocode", "", ""};
     return launch(0);
   }
-  // F3 to F5 run their program with the argument 2.0, and only if the program is present. F1 and
-  // F2 without an icon application do nothing.
-  if (n >= 3 && n <= 5) {
-    const std::string_view program = kOptionalPrograms[n - 3];
-    if (FILEEXISTS(pc_, program)) runChild(std::string(program) + " 2.0");
+  // F1 and F2 have no built-in action, so without an icon application they only show the notice.
+  // F3 to F5 run their program with the argument 2.0 if it is present, and show the notice if not.
+  if (n <= 2) {
+    showKeyNotice(pc_, clock_, keyName, keyName + " has no application.");
+  } else if (n <= 5) {
+    const std::string program(kOptionalPrograms[n - 3]);
+    if (FILEEXISTS(pc_, program)) {
+      runChild(program + " 2.0");
+    } else {
+      showKeyNotice(pc_, clock_, keyName, program + " was not found.");
+    }
   } else if (n == 6) {
     runCalculator();
   } else if (n == 7) {
